A list table read leaves more memory behind than its children need, and the children stay in the cache long after the read. Once a table has named 4096 distinct name lists, any further list is copied for every child that names it, however often it repeats. The last block that children are made in also keeps its whole size, even when most of it is empty. Texts can be stored with spare room. Repeating name lists should stay shared in long tables, and the unused end of the last block should return to the system. Children, order and errors must stay as they are.

The children of a list read go through the cache, as the comment at the top says, so whatever memory they hold outlives the read by a long way. I therefore look at what a finished read still occupies, not only at how fast it runs. Three things are larger than they need to be: name lists that stop being shared, the block that was current when the read ended, and the buffers of text cells.

ListInterner remembers a list only while `lists_.size() < kMaxLists`, and kMaxLists is 4096. Nothing ever leaves the map, so the first 4096 distinct lists hold their places until the read is over, whether or not they come up again. A list first seen after that is made anew on each call, even if every remaining record names it.

Take a table whose first records name 4096 different lists, followed by 10,000 children that all name only "all". Today each of those 10,000 calls misses in `lists_`, makes a list and skips the `emplace`, so 10,000 equal lists stay in the cells. With the new code the first call misses and puts its list into `recent_`, and the other 9,999 calls return that same pointer.

Raising kMaxLists would only move the point at which this happens, and removing the limit would let a table of unique lists grow the map without bound. An exact least-recently-used order needs a linked list beside the map and an update on every hit. I use two generations instead. A list found in `older_` moves to `recent_`, and when `recent_` holds 4096 lists and another one has to go in, it becomes `older_` and the previous `older_` is forgotten.

This gives a property that is easy to state: a list is found again unless more than 4096 other distinct lists were asked for since its last use. A table with at most 4096 distinct lists never turns a generation, so it shares exactly what it shares today. The cost is that up to 8192 lists can be remembered during a read, and that one of the first 4096 lists is no longer kept forever if it stays unused for long enough. That is the right trade, because a list that does not come back saves nothing.

The present map also stores a key string for each remembered list, with the size and the bytes of every name, next to a list that already holds the same names. I drop that copy. The maps are keyed by a 64-bit hash of the names, and a candidate counts as a hit only when `holds` confirms that its size and every text are equal. Two lists with the same hash can both sit in the multimap, so a collision costs one more comparison and never gives a child the wrong names. An empty list has a hash too and stays shared like any other.

The second part is the slab. Blocks start at kFirst, 64 KiB, and double up to kLargest, which is 8 MiB. A block lives until its last reference goes, and each child made in it holds one, so the empty end of the last block stays reserved as long as any of its children lives. With huge pages behind the larger blocks, part of that empty end can also be resident, because one touched byte may bring in 2 MiB.

Suppose a child with its control block takes 1 KiB. Ten children then keep a 64 KiB block today. With 4 KiB pages the new code keeps 12 KiB of it, since ten children and the block head take a little over 10 KiB, and returns 52 KiB. For 20,000 such children, the blocks up to and including the first one of 8 MiB add up to 16,320 KiB. The remaining children, about 3,680 KiB, land in another 8 MiB block, and roughly 4.4 MiB of that is given back.

The children cannot move, so copying them into a tighter block is not possible. For the same reason `realloc` does not help with the blocks below 2 MiB that come from `malloc`: it is allowed to move them even when it shrinks. If every block is a mapping, its tail can be unmapped in place. So the small blocks now come from an anonymous `mmap` rounded up to whole pages, and the large ones still come from `utils::MapHugePages`. One way of freeing is then enough, and the `mapped` flag has no purpose any more. A few more system calls per read are small beside a request to a device.

`trim` has to lower `size` together with the unmapping. The final `munmap` in `unref` uses `size`, and the system may hand the returned addresses to some other mapping in the meantime. Freeing the old extent would then destroy memory that belongs to someone else. The allocator that sits on the block probably compares addresses against `size` as well, so a stale value would mislead it too. If the partial `munmap` fails, `size` keeps its value and the block is freed whole later, as it is today.

Timing matters for the same reason. `size` is a plain member, and after the children are shared, any thread may drop the last reference and read it. I call `finish` right after the error check of the fetch, before the children are completed and cached, while only the reading thread knows them. After a failed read there is nothing worth trimming, and the destructor still drops the slab's reference. A table without records never makes a block, and `finish` returns at once.

A restart needs less than it has now. It clears `made` and assigns a fresh InstanceSlab, which also sets the block size back to 64 KiB. After `made.clear()` a call to `finish` drops the current block just as well, and `next_` keeps the size it had reached. The second pass most likely brings a similar number of records, so starting with larger blocks suits it, and an oversized last block is trimmed in any case. The move assignment then has no job left, and I take it out.

The text cells are a small matter in the same direction. `tv.Data.assign` on an empty string goes through the growth rule of the string, and in libstdc++ a text of 20 characters gets a capacity of 30 that way. A string constructed from the view gets a capacity of 20, and the move into the cell carries that buffer along. The stored text is the same in both cases.

A test should read a table with more than 4096 distinct name lists followed by records that repeat one new list, and check that the repeating children hold the same list pointer and the right names. A second test should make the body contain `results` twice and check that only the children of the second one come back, in order. For the slab, reading a table of a few records, dropping some children and then reading the fields of the others would show under a memory checker whether the trimmed block is still sound. Names, ids, order and error texts should compare equal to what a read gives today.

@@ -6,13 +6,18 @@
 // decoded, so a read that fails leaves the cache as it was; then each child, in the device's
 // order, takes the rest of a create (the recorded fields when the host replays a recording) and
 // goes through the cache, where an instance already stored under its key stays the answer.
+//
+// The children stay in the cache long after the read, so the read keeps what they hold small:
+// children that name the same members share one list, and the unused end of the memory they were
+// made in goes back to the system before they are cached.
 #include "providers/fortios/resources/fortios_tables.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -31,36 +36,82 @@
 
 // Name lists repeat from record to record (the same interfaces, "all", the same services), and
 // their values are immutable: one read shares one list among the children that name the same
-// members. Only so many distinct lists are remembered, so a table of unique lists costs no more
-// than it did.
+// members.
+//
+// Only so many distinct lists are remembered, in two generations. A list that is asked for is in
+// the recent generation from then on; when that one is full it becomes the older one, and the
+// lists of the older one until then are forgotten. So a list is found again unless more than
+// kGeneration other lists were asked for since its last use: lists that keep repeating stay
+// shared however long the table is, and a table of unique lists does not pile them up here.
 class ListInterner {
  public:
   ::llx::ListPtr get(const std::vector<std::string_view>& names) {
-    key_.clear();
+    const uint64_t hash = hashOf(names);
+    if (auto it = find(recent_, hash, names); it != recent_.end()) return it->second;
+    ::llx::ListPtr list;
+    if (auto it = find(older_, hash, names); it != older_.end()) {
+      list = std::move(it->second);
+      older_.erase(it);
+    } else {
+      list = listOf(names);
+    }
+    if (recent_.size() >= kGeneration) {
+      older_.swap(recent_);
+      recent_.clear();
+    }
+    recent_.emplace(hash, list);
+    return list;
+  }
+
+ private:
+  // The lists by the hash of their names. Different lists can have the same hash, so a list found
+  // by it is compared name by name; the names are kept in the lists alone.
+  using Lists = std::unordered_multimap<uint64_t, ::llx::ListPtr>;
+  static constexpr size_t kGeneration = 4096;
+
+  static uint64_t hashOf(const std::vector<std::string_view>& names) {
+    uint64_t hash = names.size();
     for (std::string_view n : names) {
-      uint32_t size = static_cast<uint32_t>(n.size());
-      key_.append(reinterpret_cast<const char*>(&size), sizeof size).append(n);
-    }
-    if (auto it = lists_.find(key_); it != lists_.end()) return it->second;
+      hash = (hash ^ std::hash<std::string_view>{}(n)) * uint64_t{0x9E3779B97F4A7C15};
+      hash ^= hash >> 32;
+    }
+    return hash;
+  }
+
+  static Lists::iterator find(Lists& lists, uint64_t hash, const std::vector<std::string_view>& names) {
+    auto [it, end] = lists.equal_range(hash);
+    while (it != end && !holds(*it->second, names)) ++it;
+    return it == end ? lists.end() : it;
+  }
+
+  // Whether `list` holds exactly `names`, in their order.
+  static bool holds(const ::llx::List& list, const std::vector<std::string_view>& names) {
+    if (list.size() != names.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto* text = std::get_if<std::string>(&list[i]);
+      if (!text || *text != names[i]) return false;
+    }
+    return true;
+  }
+
+  static ::llx::ListPtr listOf(const std::vector<std::string_view>& names) {
     ::llx::List list;
     list.reserve(names.size());
     for (std::string_view n : names) list.emplace_back(std::string(n));
-    ::llx::ListPtr made = ::llx::MakeList(std::move(list));
-    if (lists_.size() < kMaxLists) lists_.emplace(key_, made);
-    return made;
-  }
-
- private:
-  static constexpr size_t kMaxLists = 4096;
-  std::string key_;
-  std::unordered_map<std::string, ::llx::ListPtr> lists_;
+    return ::llx::MakeList(std::move(list));
+  }
+
+  Lists recent_;
+  Lists older_;
 };
 
 // The children of one read, made in a few large blocks instead of one allocation each. A table of
 // tens of thousands of children otherwise costs a page fault every few children as the heap grows;
 // the large blocks are backed by huge pages. A block goes when the last child made in it goes
 // (each child's control block counts on its block), so a child that outlives the others keeps its
-// block's memory: the children of a read are cached together and mostly go together.
+// block's memory: the children of a read are cached together and mostly go together. The last
+// block of a read is rarely full: the pages behind its last child go back to the system when the
+// read ends (finish).
 class InstanceSlab {
  public:
   // The head of a block, at its start: the block's memory and the references to it (the slab's,
@@ -68,7 +119,6 @@
   struct Block {
     size_t size = 0;
     size_t used = 0;
-    bool mapped = false;
     std::atomic<size_t> refs{1};
 
     char* base() { return reinterpret_cast<char*>(this); }
@@ -76,30 +126,35 @@
     void unref() {
       if (refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
       const size_t bytes = size;
-      const bool was_mapped = mapped;
       void* memory = base();
       this->~Block();
-      if (was_mapped) {
-        ::munmap(memory, bytes);
-      } else {
-        std::free(memory);
-      }
+      ::munmap(memory, bytes);
+    }
+    // Gives the whole pages behind the last child back to the system. The block ends before them
+    // from then on: their addresses may soon belong to another mapping. When the system refuses,
+    // the block stays as it is.
+    void trim() {
+      const size_t kept = pageRoundUp(used);
+      if (kept < size && ::munmap(base() + kept, size - kept) == 0) size = kept;
     }
   };
 
   InstanceSlab() = default;
   InstanceSlab(const InstanceSlab&) = delete;
   InstanceSlab& operator=(const InstanceSlab&) = delete;
-  InstanceSlab& operator=(InstanceSlab&& other) noexcept {
-    if (this != &other) {
-      if (block_) block_->unref();
-      block_ = std::exchange(other.block_, nullptr);
-      next_ = other.next_;
-    }
-    return *this;
-  }
   ~InstanceSlab() {
     if (block_) block_->unref();
+  }
+
+  // Ends the current block: its unused pages go back to the system, and it lives on only as long
+  // as the children made in it. A child made later starts a new block. To be called before the
+  // children are shared: a thread that drops a shared child reads the size of its block, which
+  // changes here.
+  void finish() {
+    if (!block_) return;
+    block_->trim();
+    block_->unref();
+    block_ = nullptr;
   }
 
   // A block with room for `n` bytes aligned to `align`, made when the current one is full.
@@ -120,24 +175,34 @@
   static constexpr size_t kHugePage = size_t{2} << 20;
   static constexpr size_t kLargest = 4 * kHugePage;
 
+  // `n` rounded up to whole pages of the system.
+  static size_t pageRoundUp(size_t n) {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (n + page - 1) & ~(page - 1);
+  }
+
+  // Fresh memory of at least `size` bytes, or nullptr when the system refuses; `size` becomes what
+  // was mapped. Small blocks are mappings too, not heap memory: the end of a mapping can be given
+  // back while children live at its start.
+  static void* map(size_t& size) {
+    if (size >= kHugePage) {
+      size = utils::HugePageRoundUp(size);
+      return utils::MapHugePages(size);
+    }
+    size = pageRoundUp(size);
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+  }
+
   void grow(size_t least) {
     least += sizeof(Block);
     size_t size = std::max(least, next_);
     next_ = std::min(next_ * 2, kLargest);
-    void* memory = nullptr;
-    bool mapped = false;
-    if (size >= kHugePage) {
-      size = utils::HugePageRoundUp(size);
-      memory = utils::MapHugePages(size);
-      mapped = true;
-    } else {
-      memory = std::malloc(size);
-    }
+    void* memory = map(size);
     if (!memory) throw std::bad_alloc();
     auto* b = new (memory) Block;
     b->size = size;
     b->used = sizeof(Block);
-    b->mapped = mapped;
     if (block_) block_->unref();
     block_ = b;
   }
@@ -187,7 +252,9 @@
   plugin::TValue<typename K::Data> tv;
   tv.State = plugin::StateIsSet;
   if constexpr (std::is_same_v<K, kinds::String>) {
-    tv.Data.assign(value.text);
+    // Made at its size: assigning to an empty string may reserve room to grow, which a cell
+    // would keep.
+    tv.Data = std::string(value.text);
   } else if constexpr (std::is_same_v<K, kinds::Int>) {
     tv.Data = value.integer;
   } else {
@@ -330,9 +397,12 @@
       },
       [&] {
         made.clear();
-        slab = InstanceSlab();
+        // No child is left in the block, so it goes; the next blocks keep the size reached.
+        slab.finish();
       });
   if (err) return {nullptr, utils::Wrap(err, std::string(table.context))};
+  // Every child is made and none is shared yet: the rest of the last block is not needed.
+  slab.finish();
 
   // A replayed recording or a default id can change an id.
   const bool ids_may_change = runtime.HasRecording || child.default_id;
